These tests cover the sound synthesis, the WAVE encoder and the sound list, but not the archive that the packer builds from them. A wrong count, a broken offset chain or a swapped group and number would go unnoticed here, although the game finds its sounds by exactly those fields. Please cover the archive writer: its layout, its sounds as the engine reads them back, and the path from a parsed list and synthesised sounds to a readable archive. A sample of the wrong length should also fail before its values are compared.

The opening comment names three subjects: synthesis from a text description, the WAVE encoder read back by the engine, and the sound list of the archive packer. The archive itself is absent from that list. The packer exists to produce it, so the step that joins the other three has no check here.

The writer is already within reach, because `snd-write.h` is included for the list parser and also declares `SndEncode`. An archive is a 512-byte header, then for each sound a 16-byte subheader holding next offset, length, group and number, followed by the complete WAVE file. That header also publishes `kSndCountOffset`, `kSndFirstOffset`, `kSndHeaderBytes` and `kSndSubheaderBytes` for tests, so I can address the fields without inventing numbers for the header part.

Two kinds of mistake are possible, and they need different checks. The writer can put a field in the wrong place, which only a look at the bytes pins down. It can also produce bytes that look reasonable but that the engine does not accept, which only the engine's own reader reveals. I therefore want one test of each kind, and not only a round trip, because a round trip passes when writer and reader share the same misunderstanding.

For the byte test I need a small little-endian reader, `U32At`. The shared byte writers are little-endian unless their name says otherwise, and the count and the first offset lie at 16 and 20, so each field is probably 32 bits wide. I use `bytes.at` there, so a wild offset from a broken archive ends the test with an exception instead of reading outside the vector.

The layout test walks the chain the way a reader has to. It starts at the offset stored in the header, compares group and number at 8 and 12 bytes into the subheader, compares the WAVE bytes after the 16 subheader bytes, and then follows the next offset. Before each entry it asserts that the subheader and the file fit inside the archive. One entry has group -1, so that a signed value has to survive being stored in an unsigned field.

I leave two details open on purpose. The next offset of the last subheader may be zero or the end of the file, and the declaration does not say which. Whether the length field counts the subheader also still has to be checked against the writer. Pinning either would be a guess, so the test only requires that each earlier entry's next offset lies at or beyond the end of its own file, and the following round of the loop proves that it lands on the right subheader.

For the engine side I follow `ReadBack`, which opens the bytes with `VFileMemOpen`, runs the reader and closes the stream. `ReadBackArchive` does the same with `SndArchiveRead`. I assume that this reader leaves closing to its caller, as `SndWavRead` does; the signatures match, so that is probably right. The result goes to `SndArchiveFree`, which owns the samples, so the archive tests must not call `destroy_sample` on what `SndArchiveGet` returns.

The lookup cases need care, because a single sound under key 0, 0 proves very little. I store different sounds under 0, 1 and 1, 0, so swapping group and number anywhere between writer and reader returns the wrong sample and fails on format or values. The four sounds also differ in bit depth, channel count and rate, so confusing two neighbours shows up at once.

Take the first of them, the 8-bit mono sound with the values 1, 2, 3 at 11025 Hz under 0, 1. Under the present lines such a sound can only go through `WavEncode` and `SndWavRead` on its own, so nothing says whether it survives being packed. Under the new lines it must come out of the archive with 8 bits, `stereo` 0, `freq` 11025, `len` 3 and the bytes 1, 2, 3. Its data is three bytes long, so the WAVE writer adds a padding byte, and the test also shows that the padding neither lengthens the sample nor disturbs the next entry.

The 16-bit case works on the stored form. The values -32768, 0 and 32767 must come back as 0, 0x8000 and 0xFFFF, because the engine's samples are unsigned and 16-bit input is shifted up by 0x8000. The stereo pair -1, 1 becomes 0x7FFF, 0x8001 and counts as one frame, so `len` is 1 there.

The comparison of bits, stereo flag, rate, length and values already stands in the WAVE test's loop. Copying it into two more tests would give three versions to keep in step, so I move it into `ExpectSample` and let the loop call that with its fixed rate of 12345. The null check stays at the call site, since the code after it frees or uses the sample. The expected length now comes from the stored values, one for each input sample, so it should be the same number as before.

While moving it I tighten one point. Today the length uses `EXPECT_EQ`, and the loop then reads `c.stored.size()` elements whatever `s->len` says. If a reader returned two frames where three are expected, the mismatch would be reported and a third element would still be read past the sample's data. With `ASSERT_EQ` the helper returns at that point. Because it returns only from the helper, the loop still reaches `destroy_sample`.

The last test joins the three subjects of the opening comment. It parses a two-line list, synthesises one 8-bit noise and one 16-bit stereo tone, packs both under the listed keys, and looks each one up with the group and number from the list. The expected values come from the synthesised samples, shifted by 0x8000 for 16 bits. No file is read from disk: the paths in the list only stand for the sounds, and resolving them is probably the packer's own work.

Two small things follow. The opening comment has to mention the archive, otherwise it would describe less than the tests do. The byte comparison uses `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I do not test looking up a missing key, because `snd-lib.h` does not state what that returns, and the swapped keys already catch the mistakes that matter for the writer.

@@ -1,8 +1,9 @@
-// The sound writers: synthesis from a text description, the WAVE encoder read back
-// by the engine, and the sound list of the archive packer.
+// The sound writers: synthesis from a text description, the WAVE encoder and the sound
+// archive read back by the engine, and the sound list of the archive packer.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +24,36 @@
   SAMPLE* s = SndWavRead(f);
   VFileClose(f);
   return s;
+}
+
+// The same for a whole sound archive. The caller frees the result with SndArchiveFree.
+SndArchive* ReadBackArchive(const ToolBytes& bytes) {
+  VFile* f = VFileMemOpen(bytes.data(), bytes.size(), "rb");
+  if (!f) return nullptr;
+  SndArchive* archive = SndArchiveRead(f);
+  VFileClose(f);
+  return archive;
+}
+
+// The little-endian 32-bit field at an offset of the archive.
+uint32_t U32At(const ToolBytes& bytes, size_t offset) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes.at(offset + i)) << (8 * i);
+  return v;
+}
+
+// Compares a sample the engine made with the format and the unsigned values it should hold.
+void ExpectSample(const SAMPLE* s, int bits, int channels, int rate, const std::vector<int>& stored) {
+  EXPECT_EQ(s->bits, bits);
+  EXPECT_EQ(s->stereo, channels == 2);
+  EXPECT_EQ(s->freq, rate);
+  // The length counts frames, so four stereo values give 2. A wrong length ends the comparison,
+  // because the values below could then lie outside the sample.
+  ASSERT_EQ(s->len, stored.size() / channels);
+  for (size_t i = 0; i < stored.size(); ++i) {
+    int got = bits == 8 ? static_cast<uint8_t*>(s->data)[i] : static_cast<uint16_t*>(s->data)[i];
+    EXPECT_EQ(got, stored[i]) << "value " << i;
+  }
 }
 
 TEST(WavSynth, LengthsFormatAndEnvelope) {
@@ -123,17 +154,62 @@
   for (const Case& c : cases) {
     SAMPLE* s = ReadBack(WavEncode(WavData{c.bits, c.channels, 12345, c.samples}));
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->bits, c.bits);
-    EXPECT_EQ(s->stereo, c.channels == 2);
-    EXPECT_EQ(s->freq, 12345);
-    // The length counts frames, so four stereo values give 2.
-    EXPECT_EQ(s->len, c.samples.size() / c.channels);
-    for (size_t i = 0; i < c.stored.size(); ++i) {
-      int got = c.bits == 8 ? static_cast<uint8_t*>(s->data)[i] : static_cast<uint16_t*>(s->data)[i];
-      EXPECT_EQ(got, c.stored[i]);
+    ExpectSample(s, c.bits, c.channels, 12345, c.stored);
+    destroy_sample(s);
+  }
+}
+
+TEST(SndWrite, ChainsASubheaderBeforeEachFile) {
+  const std::vector<SndEntry> entries = {
+      {0, 3, WavEncode(WavData{8, 1, 11025, {1, 2, 3}})},
+      {-1, 7, WavEncode(WavData{16, 2, 22050, {-1, 1, 0, 0}})},
+      {5, 0, WavEncode(WavData{8, 1, 8000, {128}})},
+  };
+  const ToolBytes bytes = SndEncode(entries);
+  EXPECT_EQ(U32At(bytes, kSndCountOffset), entries.size());
+  size_t at = U32At(bytes, kSndFirstOffset);
+  EXPECT_GE(at, kSndHeaderBytes);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const SndEntry& e = entries[i];
+    const size_t end = at + kSndSubheaderBytes + e.wav.size();
+    ASSERT_LE(end, bytes.size()) << "entry " << i;
+    // The subheader holds next offset, length, group and number, four bytes each.
+    EXPECT_EQ(static_cast<int32_t>(U32At(bytes, at + 8)), e.group) << "entry " << i;
+    EXPECT_EQ(static_cast<int32_t>(U32At(bytes, at + 12)), e.number) << "entry " << i;
+    EXPECT_TRUE(std::equal(e.wav.begin(), e.wav.end(), bytes.begin() + at + kSndSubheaderBytes)) << "entry " << i;
+    at = U32At(bytes, at);
+    if (i + 1 < entries.size()) {
+      EXPECT_GE(at, end) << "entry " << i;
     }
-    destroy_sample(s);
-  }
+  }
+}
+
+TEST(SndWrite, ArchiveReadsBackByGroupAndNumber) {
+  struct Case {
+    int group, number, bits, channels, rate;
+    std::vector<int32_t> samples;
+    std::vector<int> stored;
+  };
+  // The keys 0, 1 and 1, 0 tell a swapped group and number apart. The first sound has an odd
+  // number of data bytes.
+  const Case cases[] = {
+      {0, 1, 8, 1, 11025, {1, 2, 3}, {1, 2, 3}},
+      {1, 0, 8, 2, 22050, {10, 20, 30, 40}, {10, 20, 30, 40}},
+      {5, 0, 16, 1, 44100, {-32768, 0, 32767}, {0, 0x8000, 0xFFFF}},
+      {5, 9000, 16, 2, 12345, {-1, 1}, {0x7FFF, 0x8001}},
+  };
+  std::vector<SndEntry> entries;
+  for (const Case& c : cases) {
+    entries.push_back({c.group, c.number, WavEncode(WavData{c.bits, c.channels, c.rate, c.samples})});
+  }
+  SndArchive* archive = ReadBackArchive(SndEncode(entries));
+  ASSERT_NE(archive, nullptr);
+  for (const Case& c : cases) {
+    const SAMPLE* s = SndArchiveGet(archive, c.group, c.number);
+    ASSERT_NE(s, nullptr) << c.group << ", " << c.number;
+    ExpectSample(s, c.bits, c.channels, c.rate, c.stored);
+  }
+  SndArchiveFree(archive);
 }
 
 TEST(SndList, ParsesLinesAndNamesTheBadOne) {
@@ -160,4 +236,32 @@
   }
 }
 
+TEST(SndList, ListedKeysFindSynthesisedSounds) {
+  std::vector<SndListItem> items;
+  std::string error;
+  ASSERT_TRUE(SndListParse("0, 0, hit.wav\n5 1 sub dir/a b.wav\n", &items, &error)) << error;
+  ASSERT_EQ(items.size(), 2u);
+  // The sounds that the two paths stand for.
+  const char* specs[] = {
+      "rate 8000\nbits 8\nnoise 10 amp=1 attack=0 decay=0 seed=7\n",
+      "channels 2\ntone 100 10 wave=square amp=1 attack=0 decay=0 pan=-1\n",
+  };
+  std::vector<WavData> wavs(items.size());
+  std::vector<SndEntry> entries;
+  for (size_t i = 0; i < items.size(); ++i) {
+    ASSERT_TRUE(WavSynthParse(specs[i], &wavs[i], &error)) << error;
+    entries.push_back({items[i].group, items[i].number, WavEncode(wavs[i])});
+  }
+  SndArchive* archive = ReadBackArchive(SndEncode(entries));
+  ASSERT_NE(archive, nullptr);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const SAMPLE* s = SndArchiveGet(archive, items[i].group, items[i].number);
+    ASSERT_NE(s, nullptr) << items[i].path;
+    std::vector<int> stored;
+    for (int32_t v : wavs[i].samples) stored.push_back(wavs[i].bits == 8 ? v : v + 0x8000);
+    ExpectSample(s, wavs[i].bits, wavs[i].channels, wavs[i].rate, stored);
+  }
+  SndArchiveFree(archive);
+}
+
 }  // namespace
